The cost of computing ranks follows the number of factors, not how many of them are correlated. In a long list with few correlated pairs, the Cholesky factorisation, the sums of scores and the ranking still work through zeros, and a factor without any correlation has its scores summed and sorted just to get back the order it already had. Make this work depend on the correlations that are there. The ranks and the decision whether a matrix is acceptable must stay exactly as they are, and progress should follow the columns that still need computing.

The lists this class serves can hold thousands of factors of which few are correlated; `FactorList` stores its matrix sparsely for that reason. The computation here takes no notice of it. `target_` is a full square, `factorise` runs its inner sums from column 0, and `correlate` walks all columns in groups of up to `kColumnsTogether`. The time therefore grows with the number of factors even when almost all coefficients are zero.

The clearest waste is in `addScores`. For a group that ends at column `last`, it reads the places of every column `k` from 0 to `last`, fetches their scores, and adds them to each sum with the factor `cholesky_[index(j, k)]`. When that factor is 0, the product is a zero and the sum stays as it was. With n factors this makes roughly n squared passes over the rows for what may be a handful of real terms.

Take six factors where only columns 4 and 5 are correlated, at 0.5. The Cholesky factor then has 1 on the diagonal for columns 0 to 4, and row 5 holds 0.5 in column 4 and the root of 0.75 on the diagonal. Today the first group is columns 2 to 5 and reads columns 0 to 5, then the second group is columns 0 and 1 and reads both again. All six columns are then ranked. Only column 5 needs a sum, and that sum needs only columns 4 and 5.

The other columns need no sum because of what a rank is here. If a row of the Cholesky factor is 1 on the diagonal and 0 before it, the column's sums are its own scores. With four rows, rising scores s0 to s3 and places 2, 0, 3, 1, the sums are s2, s0, s3, s1, and their ranks are 2, 0, 3, 1 again. The places already stored in `ranks_` are the answer, so such a column can simply be left alone. Column 0 is always of this kind when its diagonal is 1, so even a full matrix gains a little.

That argument needs scores that rise strictly. The scores come from a numeric inverse, which probably ends its search at a tolerance, so I don't want to assume that neighbouring scores differ in a very long column. If two were equal, the ranking would order them by row and not by place, and leaving the places would change the result. So I check the scores once in `correlate`, in pieces of `kRowsTogether`, including the step from one piece to the next. If they don't rise strictly, every column is summed and ranked as today, in the same groups. The comparison is written as `!(low < high)` so that a value that is not a number counts as a failure to rise.

I also considered grouping the remaining columns freely, so that four scattered correlated columns share one pass. `correlateColumns` and `addScores` take a first and a last column, though, and the sums are addressed by the distance from the first. Spans of neighbouring columns fit that as it stands. A span ends at a column that needs no sum or at `kColumnsTogether` columns. Scattered columns fetch some scores more than once, which is a small price next to the passes that disappear.

The order from last to first has to stay. A sum reads the places of the columns before it, and ranking replaces places by ranks. The spans are built from the last column down, so when a span is ranked, no later span reads what it overwrote. A skipped column keeps its places, which serve both as a source for later spans and as its final ranks.

In `addScores` I collect the columns with at least one coefficient other than 0 in the span, and read only those. Within such a column a zero coefficient is still possible for one of the sums, so the inner loop skips it too. The order of the additions is unchanged, and a skipped term could only have added a zero to a sum that starts at 0.0, so the sums keep their exact bits. The pace now counts the columns that are used, because otherwise a sparse span would be taken for slow work and report more often than it needs to.

The factorisation is cubic in the number of factors, so it has to change as well; `isValid` is also asked for matrices without rows, for example by the search for the nearest correlation, where factorising is all that is left. Left of the first entry in a row of the matrix that isn't 0, the Cholesky factor is 0 too. I find that first column for each row and start the sums there. For an entry below the diagonal the start is the later of the two rows' first columns, since before it one of the two factors in each product is 0.

The delicate case is a `d` of exactly 0. The present comment says it is let through, but that holds only in the last row. Take three factors with a correlation of 1 between the first two and 0.5 for the other pairs. Row 1 gives a `d` of 0, the entry of row 2 in column 1 becomes (0.5 - 0.5) / 0, which is not a number, and the test of `d` then refuses row 2. If the numerator isn't 0, the entry is infinite and the next `d` is minus infinity or not a number, so it is refused as well.

With shortened sums this refusal could get lost: if row j + 1 has its first correlation on the diagonal, its sum no longer includes the bad entry in column j. So I state the outcome directly and return false when `d` is 0 in a row before the last. This is the same verdict one row earlier, and two factors with a correlation of 1 remain acceptable, because the 0 is then in the last row. The comment has to say this, since its present wording would mislead the next reader.

Entries of the matrix below the diagonal that are not finite are still refused. They are not equal to 0, so they lie within the part of the row that is computed, and they end up in that row's own sum of squares. Overflow in a quotient goes the same way.

Progress in `correlate` is now shared out over the columns that need sums, with a small part for the check of the scores. Otherwise the share would jump over skipped columns. If nothing is correlated, no span follows and the step ends right after the check. A caller may also notice that columns without correlation no longer need memory or the working file for sums, so a computation that ran out of either there can now succeed.

Tests should pin equality above all. For a matrix with a few correlated pairs among many factors, the ranks should match a plain dense computation of the same shuffled scores, both in memory and with a small shelf limit. A list without correlation should give permutations that follow from the seed alone. For the verdict, I would pin the matrix with two factors and a correlation of 1 as valid, the one with three factors above as invalid, and a case where the row after the zero has no correlation at all, which must stay invalid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -29,6 +30,7 @@
 constexpr double kScoresShare = 0.1;
 constexpr double kShuffledShare = 0.4;
 constexpr double kAddedShare = 0.2;  // of that of a few columns
+constexpr double kRiseShare = 0.02;  // of that of all columns
 
 // The van der Waerden scores of `rows` rows, rising: the quantiles of the standard normal at r / (rows + 1). Empty when
 // the normal can't be inverted, and after a stop.
@@ -48,6 +50,63 @@
   return scores;
 }
 
+// Whether each number of the shelf's first column is above the one before it goes to `rise`. False when the column
+// can't be read, and after a stop.
+bool findRise(const ColumnShelf<double>& shelf, std::size_t rows, bool& rise, const Progress& progress) {
+  const auto isNoStepUp = [](double low, double high) { return !(low < high); };
+  std::vector<double> buffer;
+  double before = -std::numeric_limits<double>::infinity();
+  WorkPace pace(progress, static_cast<std::int64_t>(rows / kRowsTogether) + 1,
+                static_cast<std::int64_t>(kRowsTogether));
+  rise = true;
+  for (std::size_t row = 0; rise && row < rows; row += kRowsTogether) {
+    if (!pace.step()) return false;
+    const std::size_t count = std::min(kRowsTogether, rows - row);
+    const double* const some = shelf.view(0, row, count, buffer);
+    if (some == nullptr) return false;
+    rise = before < some[0] && std::adjacent_find(some, some + count, isNoStepUp) == some + count;
+    before = some[count - 1];
+  }
+  return true;
+}
+
+bool isNotZero(double number) { return number != 0.0; }
+
+// For each row of a square matrix the first column that isn't 0, the diagonal at the latest. Left of it the row of the
+// Cholesky factor is 0, too.
+std::vector<std::int32_t> firstsOfRows(const std::vector<double>& matrix, std::int32_t count) {
+  std::vector<std::int32_t> firsts;
+  firsts.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double* const row = matrix.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(count);
+    firsts.push_back(static_cast<std::int32_t>(std::find_if(row, row + i, isNotZero) - row));
+  }
+  return firsts;
+}
+
+// Neighbouring columns whose sums are formed together.
+struct ColumnSpan {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t size() const { return last - first + 1; }
+};
+
+// The columns whose ranks have to be computed, from the last to the first. Where the scores rise, a column that is
+// nothing but its own scores isn't among them: the places of its scores are their ranks.
+std::vector<ColumnSpan> spansToSum(const std::vector<double>& cholesky, std::int32_t count, bool scoresRise) {
+  std::vector<ColumnSpan> spans;
+  for (std::int32_t column = count - 1; column >= 0; --column) {
+    const double* const factors =
+        cholesky.data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(count);
+    if (scoresRise && factors[column] == 1.0 && std::none_of(factors, factors + column, isNotZero)) continue;
+    if (!spans.empty() && spans.back().first == column + 1 && spans.back().size() < kColumnsTogether)
+      spans.back().first = column;
+    else
+      spans.push_back({column, column});
+  }
+  return spans;
+}
+
 }  // namespace
 
 ImanConover::ImanConover(const FactorList& factors, std::int32_t rows, std::int32_t seed, const Progress& progress)
@@ -113,16 +172,21 @@
 // The lower triangular factor of the wanted matrix. False when the matrix isn't positive semidefinite.
 bool ImanConover::factorise() {
   cholesky_.assign(target_.size(), 0.0);
+  const std::vector<std::int32_t> firsts = firstsOfRows(target_, factorCount_);
+  const std::int32_t* const first = firsts.data();
   for (std::int32_t j = 0; j < factorCount_; ++j) {
     double sum = 0.0;
-    for (std::int32_t k = 0; k < j; ++k) sum += cholesky(j, k) * cholesky(j, k);
+    for (std::int32_t k = first[j]; k < j; ++k) sum += cholesky(j, k) * cholesky(j, k);
     const double d = target(j, j) - sum;
     if (!(d >= 0.0)) return false;
     cholesky(j, j) = std::sqrt(d);
+    // Kept: a d of exactly 0, from a correlation of 1, is let through in the last row alone. Before it the quotients
+    // below would be infinite or not numbers, and the next row would be refused for them.
+    if (d == 0.0 && j + 1 < factorCount_) return false;
     for (std::int32_t i = j + 1; i < factorCount_; ++i) {
+      if (first[i] > j) continue;
       sum = 0.0;
-      for (std::int32_t k = 0; k < j; ++k) sum += cholesky(j, k) * cholesky(i, k);
-      // Kept: a d of exactly 0, from a correlation of 1, divides by 0 here and is let through.
+      for (std::int32_t k = std::max(first[i], first[j]); k < j; ++k) sum += cholesky(j, k) * cholesky(i, k);
       cholesky(i, j) = (target(i, j) - sum) / cholesky(j, j);
     }
   }
@@ -130,15 +194,23 @@
 }
 
 // Replaces the score places by the ranks of the correlated scores. A column is a sum over itself and the columns before
-// it, so going from the last to the first needs no second table.
+// it, so going from the last to the first needs no second table. A column without correlation to those before it keeps
+// its places where they are its ranks already.
 bool ImanConover::correlate(const Progress& progress) {
+  bool scoresRise = false;
+  if (!findRise(scores_, static_cast<std::size_t>(rowCount_), scoresRise, progress.part(0.0, kRiseShare)))
+    return fail(scores_.errorText());
+  const std::vector<ColumnSpan> spans = spansToSum(cholesky_, factorCount_, scoresRise);
+  std::int32_t summed = 0;
+  for (const ColumnSpan& span : spans) summed += span.size();
   ColumnShelf<double> sums(static_cast<std::size_t>(std::min(kColumnsTogether, factorCount_)),
                            static_cast<std::size_t>(rowCount_));
-  for (std::int32_t last = factorCount_ - 1; last >= 0;) {
-    const std::int32_t first = std::max(last - kColumnsTogether + 1, 0);
-    const auto shareTo = [this](std::int32_t column) { return 1.0 - (column + 1.0) / factorCount_; };
-    if (!correlateColumns(first, last, sums, progress.part(shareTo(last), shareTo(first - 1)))) return false;
-    last = first - 1;
+  const Progress summing = progress.part(kRiseShare, 1.0);
+  double done = 0.0;  // columns
+  for (const ColumnSpan& span : spans) {
+    const double next = done + span.size();
+    if (!correlateColumns(span.first, span.last, sums, summing.part(done / summed, next / summed))) return false;
+    done = next;
   }
   return true;
 }
@@ -155,7 +227,8 @@
   return true;
 }
 
-// The correlated scores of neighbouring columns. A sum is formed in the order of the columns.
+// The correlated scores of neighbouring columns. A sum is formed in the order of the columns; those whose factor is 0
+// would not change it and are left out.
 bool ImanConover::addScores(std::int32_t first, std::int32_t last, ColumnShelf<double>& sums,
                             const Progress& progress) {
   const auto rows = static_cast<std::size_t>(rowCount_);
@@ -164,19 +237,26 @@
   if (scores == nullptr) return fail(scores_.errorText());
   std::array<double, kRowsTogether> some;
   std::array<std::array<double, kRowsTogether>, kColumnsTogether> someSums;
+  std::vector<std::int32_t> used;  // columns whose scores go into at least one of the sums
+  for (std::int32_t k = 0; k <= last; ++k) {
+    bool isUsed = false;
+    for (std::int32_t j = std::max(first, k); j <= last; ++j) isUsed = isUsed || isNotZero(cholesky(j, k));
+    if (isUsed) used.push_back(k);
+  }
   WorkPace pace(progress, static_cast<std::int64_t>(rows / kRowsTogether) + 1,
-                (last + 1) * static_cast<std::int64_t>(kRowsTogether));
+                static_cast<std::int64_t>(used.size() * kRowsTogether));
   for (std::size_t row = 0; row < rows; row += kRowsTogether) {
     if (!pace.step()) return false;
     const std::size_t count = std::min(kRowsTogether, rows - row);
     for (auto& sum : someSums) sum.fill(0.0);
-    for (std::int32_t k = 0; k <= last; ++k) {
+    for (const std::int32_t k : used) {
       const std::int32_t* const places =
           ranks_.at(k, static_cast<std::int32_t>(row), static_cast<std::int32_t>(count), errorText_);
       if (places == nullptr) return false;
       for (std::size_t i = 0; i < count; ++i) some[i] = scores[places[i]];
       for (std::int32_t j = std::max(first, k); j <= last; ++j) {
         const double factor = cholesky_[index(j, k)];
+        if (!isNotZero(factor)) continue;
         double* const sum = someSums[static_cast<std::size_t>(j - first)].data();
         for (std::size_t i = 0; i < count; ++i) sum[i] += factor * some[i];
       }
